`ForEach` names its children after their ids, and those names are not always distinct. Two items with the same id get the same name, so they share one structural identity. A string id that contains a slash can read like a path into another item: "a/0" looks like child "0" of item "a". State that follows the identity can then land on the wrong row. Each item of a `ForEach` should have a name that no sibling shares and that counts as a single path segment. Ids that appear once and contain neither a slash nor a tilde must keep the identity they have today.

`ForEachErased` turns every pair of id and view into a named child by calling `id.text()` and using the result as it stands. The text is "i:3" for an integer and "s:abc" for a string, and it becomes one segment of the structural identity path, which looks like "/0/1/i:3". State is meant to follow that path, so the name is the only thing that tells one row's state from another's.

The first weakness is stated in the comment above the function: ids with equal text give equal names. With the string ids "a", "b", "a", the present loop produces the names "s:a", "s:b" and "s:a". The first and third children sit under the same wrapper node, so their paths are identical. Whatever is keyed by path, which probably includes stored state and lifecycle bookkeeping, then treats two rows as one.

The second weakness concerns the slash. Nothing in the loop looks at the characters of the id, although "/" is what separates segments in the path. Suppose a `ForEach` has an item with the id "a" whose content is a group, and another item with the id "a/0". The group's first child is named "0", so it ends up below "s:a" as "s:a/0". The second item is named "s:a/0" directly. Both are then spelled the same, although one is a grandchild and the other a child.

Both problems have one cause: the loop assumes that an id's text is already a valid, unique segment, and nothing establishes that. I therefore want the name to be built in one place that guarantees both properties. The other wrappers do not need this. `viewsIndexed` uses positions, which are digits and never repeat, so it can stay as it is. The helper for ids belongs beside it in the unnamed namespace, because no other file needs to know about it.

For the slash I use a small escape: "/" becomes "~1" and "~" becomes "~0". Escaping the tilde as well is necessary, because otherwise the id "a~1" and the id "a/" would both come out as "s:a~1". With both rules they become "s:a~01" and "s:a~1", and different ids always give different segments. Replacing the slash by some ordinary character would be shorter, but it would only move the collision to ids that contain that character.

For repeated ids I count how often each segment has come up in the current `ForEach`. The first item keeps the plain segment, and a later one gets "~#" and its number among the equal ids. The ids "a", "b", "a" then give "s:a", "s:b" and "s:a~#2". A third "a" would be "s:a~#3". The suffix cannot be imitated by an id, because in escaped text a tilde is always followed by 0 or 1. An item whose id is literally "a~#2" is named "s:a~0#2" and stays distinct.

An obvious alternative is to append the position in the list to a repeated id. That also makes names unique, but it undoes the reason for naming by id: putting an unrelated item at the front would rename the repeated rows and lose their state. Counting only among equal ids avoids this. Going from "a", "b", "a" to "c", "a", "b", "a" leaves the two "a" items with the names "s:a" and "s:a~#2".

There is a limit that I accept and record in the comment. When two items with the same id swap places, they also trade names, since the id gives no way to tell which is which. Likewise, when the first of them is removed, the second takes over the plain name. Rejecting repeated ids with an exception would be stricter, but it would break lists that are built without complaint today, which is too high a price for a naming problem.

Ordinary lists must not notice any of this. The integer overload of `ForEach` produces ids such as "i:0" and "i:1", which have no slash or tilde and do not repeat, so their names come through unchanged. The integer 1 and the string "1" remain apart as "i:1" and "s:1", because the prefix is part of the text that gets escaped and counted. The visible difference is confined to repeated ids and to ids with a slash or a tilde, whose identity paths are spelled differently from now on.

The escape works byte by byte, which is safe for UTF-8 text: neither "/" nor "~" can occur inside a multi-byte character. The cost is two extra strings and one hash lookup per item, with the map reserved for the number of items up front. That seems acceptable beside the node that each item already needs. The map lives only for the duration of one call, so separate `ForEach` views do not influence each other's numbering, and nested ones are already kept apart by their parent's segment.

The comments need to follow. The sentence about equal names becomes false, so it gives way to a description of the numbering and its limit. I also want the introduction of the file to say that child names are segments of the identity path, distinct among siblings and free of "/", because that is the rule whose absence caused the problem. A short remark at `wrapper` repeats the duty for whoever adds another caller there.

A test should evaluate a `ForEach` with the ids "a", "b", "a" and check that the three identities differ, with the first two spelled as before. A second test should use "a/0" beside an item "a" that contains a group, and check that no two elements have the same identity. It is also worth pinning that "a~#2" does not collide with a repeated "a", and that inserting an unrelated item at the front leaves the names of the repeated items alone. What still has to be checked is whether identities set through `.id(...)` take a separate route into the path, since this work covers only `ForEach`.

@@ -3,8 +3,16 @@
  * children carry names, while stacks, custom layouts and scroll views become container nodes that
  * pair a layout object with plain children. Geometry readers and fitting views have nodes of their
  * own because their content is settled later.
+ *
+ * The names are segments of the structural identity path that state follows. Every name given here is
+ * therefore distinct among its siblings and free of the path's separator, "/".
  */
 #include "DeclarativeUI/Views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Nodes.h"
 #include "layout/StackLayout.h"
@@ -12,6 +20,48 @@
 namespace DeclarativeUI {
 
 namespace {
+// Returns an id's text as a single segment of the identity path. Left as it is, "s:a/0" would read
+// like child "0" of "s:a". A slash becomes "~1" and a tilde "~0", so different texts always give
+// different segments; a text with neither comes back unchanged.
+std::string pathSegment(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '~':
+                out += "~0";
+                break;
+            case '/':
+                out += "~1";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Names the children of one ForEach by their ids, so that no two names are equal.
+class SiblingNames {
+public:
+    explicit SiblingNames(std::size_t count) { uses_.reserve(count); }
+    // Returns the name of the next child. The first child with an id gets the plain segment, the
+    // second one "~#2" after it, and so on. An id cannot imitate that ending, because a tilde in a
+    // segment is always followed by 0 or 1.
+    std::string next(const ViewID& id) {
+        std::string name = pathSegment(id.text());
+        const std::size_t use = ++uses_[name];
+        if (use > 1) {
+            name += "~#";
+            name += std::to_string(use);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> uses_;  // segment -> children named from it so far
+};
+
 // Names children by position, so the third is "2". Inserting a child at the front renames all that
 // follow it.
 std::vector<std::pair<std::string, View>> viewsIndexed(std::vector<View> children) {
@@ -20,6 +70,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) out.emplace_back(std::to_string(i), std::move(children[i]));
     return out;
 }
+// The caller sees to it that the children's names are distinct and hold no "/".
 View wrapper(std::string_view name, std::vector<std::pair<std::string, View>> children) {
     return View(std::make_shared<detail::WrapperNode>(name, std::move(children)));
 }
@@ -43,11 +94,14 @@
 View ifThen(bool condition, View view) { return ifElse(condition, std::move(view), EmptyView()); }
 
 // Children are named by id and not by position, so an item keeps its name when it moves in the
-// list. Ids with equal text give equal names.
+// list. When several items have the same id, those after the first also carry their number among
+// them, so that each has an identity of its own. Items with other ids do not affect that number, but
+// two items with the same id trade names when they swap places.
 View ForEachErased(std::vector<std::pair<ViewID, View>> items) {
     std::vector<std::pair<std::string, View>> children;
     children.reserve(items.size());
-    for (auto& [id, view] : items) children.emplace_back(id.text(), std::move(view));
+    SiblingNames names(items.size());
+    for (auto& [id, view] : items) children.emplace_back(names.next(id), std::move(view));
     return wrapper("ForEach", std::move(children));
 }
 
